Using one format control in the title editor changes more of the selected text than that control stands for. Clicking Bold on a title with two fonts and two sizes gives the whole selection one family and one size. A fractional size loses its fraction, and the slant is overwritten too. The size field also rewrites the selection when it merely loses the keyboard, although nobody entered a number.

Font, size, bold and italic should each change just their own attribute and leave the others as each letter has them. Leaving the size field untouched should change nothing. Titles are saved at once, so this damage reaches the user's work immediately.

The fault is in how `set` builds its format. Whatever tag it receives for a character control, it fills one `QTextCharFormat` with the family from `fontPopUp`, the size from `sizeSlider`, the weight from `bold` and the slant from `italic`, and merges all four. The tag decides whether the slider follows the field first, but it has no say in which attributes are applied.

That would be harmless if the controls described the whole selection, but they cannot. `selectionChanged` fills them from the format at the text cursor, which is a single format. When a selection mixes formats, three of the four values merged belong to one place in the text and are imposed on the rest of it.

Take a selection whose first word is 40 points in one family and whose second word is 18 points in another, with the cursor at the end. The controls show the second word's family and 18. Clicking Bold today merges that family, size 18, `QFont::Bold` and the italic button's state, so the first word shrinks from 40 to 18 and changes its family. With the new code the merged format holds just the weight: both words become bold, and 40 and 18 stay.

A uniform text suffers as well. `selectionChanged` computes `int(font.pointSizeF())`, so 13.5 point text is shown as 13. Clicking Italic today writes 13 back and the text gets smaller. The weight has the same problem: it is written as either `QFont::Bold` or `QFont::Normal`, so choosing another font for light text with the bold button off makes it normal. Once each control writes its own attribute, Italic leaves 13.5 alone and the font list leaves the light weight alone.

I considered merging just those attributes whose control differs from the cursor's format, which would need no new tags. It fails for a selection made backwards, because the cursor's format can then come from the letter before the selection. After Bold is applied, that letter is still not bold, so a second click to take the bold off would look like no difference and do nothing. Going by the control that was used is simpler and does not have this trap.

Bold and italic share `kStyleTag` today, so the tag alone cannot tell which button was clicked. I give each button its own tag in the local enum and keep `kStyleTag` applying both buttons' states. `set` is public and its tag numbers are documented for callers, so 1, 2, 3, 5 and 22 have to remain valid. A caller that checks both style buttons and passes 3 still gets both. What such a caller notices is that tag 1 now sets the family alone, tags 2 and 22 the size alone, and tag 3 the weight and slant alone.

The size field needs separate care. `QSpinBox::editingFinished` is emitted on Return and also when the field loses the keyboard, and it is connected straight to `set(kSizeFieldTag)`. Clicking into the field and then leaving it therefore applies the shown number: the mixed selection above becomes 18 points throughout, and 13.5 becomes 13. Narrowing the merged format does not cure this, because the size is exactly the attribute that this tag is meant to write.

So the field's handler has to recognise a departure without a new number. The slider carries the size last shown or applied, which makes it the natural reference: if the field no longer has the focus and its value equals the slider's, the handler returns. Comparing values alone would be too strict. A user with a mixed selection may type the very number already shown and press Return to make all of it that size, and in that case the field still has the focus, so the size is applied. A different number left in the field is still applied when the keyboard goes elsewhere, as today.

The order inside `set` matters once the formats are narrow. `focusText` can take the keyboard from the size field, and if a number is waiting there, `editingFinished` runs a nested `set(kSizeFieldTag)`. Suppose the user types 30 and then clicks Bold on plain text. The nested call changes the size, and the resulting `selectionChanged` probably resets the bold button to the text's present weight before the outer call reads it. Today the nested call happens to merge the weight too, which hides this. I therefore read the used control into the format before calling `focusText`, so the size becomes 30 and the bold is applied as well.

Bringing the slider and the field into step also moves ahead of the focus change. When Return is pressed on 30, the slider is already at 30 by the time the field loses the keyboard, so the nested signal finds equal values and returns, and the size is merged once. The synchronising is now needed for the two size tags alone, since the other controls no longer touch the size. Both directions keep their `QSignalBlocker`, so neither widget triggers the other.

The choice of attributes goes into a small local function that takes the tag and the outlets, which leaves `set` with the order of events. One corner remains: the font list may have no current text, and then the family is left out, as it is now. The format is empty in that case, so I skip the merge instead of touching the document with nothing to change.

Tests should select text with two families and two sizes, click Bold, and check that the weight changes while families and sizes stay. The same applies to Italic, to tag 1 and to tag 2. A 13.5 point text should survive a click on Bold. For the field, three cases are worth pinning down: losing the focus with the shown number leaves the document as it was, Return on that same number makes the selection uniform, and a typed 30 followed by a click on Bold gives both.

@@ -42,7 +42,15 @@
 // The colour text without one of its own is drawn in (the renderer's).
 const QColor kPlainTextColour = Qt::black;
 
-enum Tag { kFontTag = 1, kSizeSliderTag = 2, kStyleTag = 3, kAlignTag = 5, kSizeFieldTag = 22 };
+enum Tag {
+    kFontTag = 1,
+    kSizeSliderTag = 2,
+    kStyleTag = 3,  // both style buttons; a click on one of them has its own tag below
+    kAlignTag = 5,
+    kSizeFieldTag = 22,
+    kBoldTag = 31,
+    kItalicTag = 32
+};
 
 QToolButton* toggle(QWidget* parent, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -60,6 +68,22 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 17, 11);
     return QIcon(p);
+}
+
+// What the control used changes: its own attribute only. The controls show the format at the
+// cursor, so the others would flatten a selection of several formats to that one.
+QTextCharFormat formatOfControl(int tag, const MRTitleEditor::Outlets& o) {
+    QTextCharFormat format;
+    if (tag == kFontTag) {
+        const QString family = o.fontPopUp->currentText();
+        if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+    }
+    if (tag == kSizeSliderTag || tag == kSizeFieldTag)
+        format.setFontPointSize(o.sizeSlider->value());
+    if (tag == kStyleTag || tag == kBoldTag)
+        format.setFontWeight(o.bold->isChecked() ? QFont::Bold : QFont::Normal);
+    if (tag == kStyleTag || tag == kItalicTag) format.setFontItalic(o.italic->isChecked());
+    return format;
 }
 
 }  // namespace
@@ -183,9 +207,15 @@
 
     connect(mO.fontPopUp, &QComboBox::activated, this, [this] { set(kFontTag); });
     connect(mO.sizeSlider, &QSlider::valueChanged, this, [this] { set(kSizeSliderTag); });
-    connect(mO.sizeField, &QSpinBox::editingFinished, this, [this] { set(kSizeFieldTag); });
-    connect(mO.bold, &QToolButton::clicked, this, [this] { set(kStyleTag); });
-    connect(mO.italic, &QToolButton::clicked, this, [this] { set(kStyleTag); });
+    connect(mO.sizeField, &QSpinBox::editingFinished, this, [this] {
+        // Also sent when the field just loses the keyboard: the size it shows was then not
+        // chosen by anyone. Return, pressed in the field, applies that size all the same.
+        const bool unchanged = mO.sizeField->value() == mO.sizeSlider->value();
+        if (unchanged && !mO.sizeField->hasFocus()) return;
+        set(kSizeFieldTag);
+    });
+    connect(mO.bold, &QToolButton::clicked, this, [this] { set(kBoldTag); });
+    connect(mO.italic, &QToolButton::clicked, this, [this] { set(kItalicTag); });
     connect(mO.colorWell, &QToolButton::clicked, this, &MRTitleEditor::chooseColor);
     connect(mO.zoomButton, &QToolButton::toggled, this, &MRTitleEditor::zoom);
 
@@ -474,6 +504,7 @@
     const QFont font = typing.font().resolve(mDocument.defaultFont());
     const QStringList families = font.families();
     showFamily(families.isEmpty() ? font.family() : families.front());
+    // Shown in whole points; the text keeps its exact size until another one is chosen.
     int size = int(font.pointSizeF());
     if (size <= 0) size = kDefaultSize;
     {
@@ -515,25 +546,23 @@
         mTitleEditorView->setTextCursor(cursor);
         return;  // the change of text saves
     }
-    if (tag != kFontTag && tag != kSizeSliderTag && tag != kStyleTag && tag != kSizeFieldTag)
+    if (tag != kFontTag && tag != kSizeSliderTag && tag != kStyleTag && tag != kBoldTag &&
+        tag != kItalicTag && tag != kSizeFieldTag)
         return;
-    mTitleEditorView->focusText();
+    // The slider and the field show one size.
     if (tag == kSizeFieldTag) {
         const QSignalBlocker block(mO.sizeSlider);
         mO.sizeSlider->setValue(mO.sizeField->value());
     }
-    const int size = mO.sizeSlider->value();
-    {
+    if (tag == kSizeSliderTag) {
         const QSignalBlocker block(mO.sizeField);
-        mO.sizeField->setValue(size);
-    }
-    QTextCharFormat format;
-    const QString family = mO.fontPopUp->currentText();
-    if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
-    format.setFontPointSize(size);
-    format.setFontWeight(mO.bold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(mO.italic->isChecked());
-    applyCharFormat(format);
+        mO.sizeField->setValue(mO.sizeSlider->value());
+    }
+    // Read before the keyboard goes to the text: a number still waiting in the size field is
+    // applied then, and the controls are set again from the text.
+    const QTextCharFormat format = formatOfControl(tag, mO);
+    mTitleEditorView->focusText();
+    if (!format.isEmpty()) applyCharFormat(format);
 }
 
 void MRTitleEditor::chooseColor() {
